When a static network gets input shapes that each belong to one of its stages, but not to the same stage, the error log says that one input has an invalid shape, although that shape is fine on its own. That message can also hide a real mistake in an input checked later, or a missing input. The log should blame a single input only when none of the network's stages has its shape. For a mix of stages, it should say so and show the shapes passed. What is accepted and the "bad input" exception must stay the same.

For a static network, the check keeps one flag per stage in `candidates` and narrows those flags as it visits the inputs in name order. After each input, `any` says whether some stage is still possible. If none is, the code logs "Invalid shape for input tensor" with that input's name and shape, and throws `KovaEngineError("bad input")`. The decision to reject is correct, but the explanation is not always correct, because `any` answers a question about all the inputs visited so far while the message makes a claim about one input.

The comment in the loop already contains the failing case. Stage 0 has a=[1,4] and b=[1,2], and stage 1 has a=[2,4] and b=[2,2]. A caller passes a=[1,4] and b=[2,2]. After `a`, only stage 0 is left. At `b`, stage 0 is cleared, and stage 1 was already cleared, so `any` is false and the log says "Invalid shape for input tensor 'b': [2, 2]". Yet [2,2] is exactly what stage 1 wants for `b`. The blame falls on `b` only because it sorts after `a`, and the caller is sent to look at a shape that may be the intended one.

Stopping there also hides other mistakes. Suppose the same network has a third input `c`, with [1,8] in stage 0 and [2,8] in stage 1, and the caller passes c=[3,8] along with the mixed `a` and `b`. The present code throws at `b` and never reaches `c`, the one input whose shape fits no stage at all. An input that is missing altogether is hidden in the same way, since that check runs after the loop.

The fix is to separate the two questions. For each input I compute `matches` once per stage and use it twice: `known` records whether any stage has this shape, regardless of the other inputs, and `candidates` is narrowed as before. Only a false `known` justifies the existing per-input message, so that message keeps its text and now tells the truth. Whether a common stage remains goes into `fits_one_stage`, which I test once the loop and the missing-input check are done. With the mixed `a` and `b`, the log then reads "Input shapes for det match no common stage: a=[1, 4], b=[2, 2]" for a graph named `det`. With the bad `c` added, the log names `c` and [3, 8].

I considered keeping the early throw and only rewording the message, which would be smaller. It would still stop at the first conflict and hide a later shape that no stage has, so the most useful message would still be lost. Trying to name the input that is out of step is no better: with two inputs from two stages, nothing says which one the caller meant. Showing all the shapes leaves that judgement to the caller, and a small helper, `describe_shapes`, formats them in the map's name order.

The set of accepted shapes does not move. `candidates` only ever goes from true to false, so once no stage is left, none comes back, and the value of `fits_one_stage` after the last input is the verdict for the whole map. It starts as true, and a dynamic network reaches `continue` before the stage loop, so the new test cannot reject a dynamic shape. An empty map also leaves it true, and then the missing-input check decides, as it does today.

Every failure still throws `KovaEngineError` with "bad input", so `reshape` and the processing code that calls this check directly see the same exception. What changes for someone reading the log is which problem is reported when there are several: a shape no stage has, an unknown name, a wrong rank or a missing input now comes before a mix of stages. The comment above the missing-input check has to say that the shapes have passed on their own, because the common-stage verdict now follows it.

A test should use a static network with two stages and two inputs, and check that both full stages are accepted and both mixes throw. To pin down the messages, it can attach a spdlog sink: a mix should show both shapes and no "Invalid shape" line, while a shape that fits no stage should name its own input even when the other inputs are mixed. Omitting an input from a mixed call to a three-input network should report the missing name. Any existing test that matches the old text for a mix would need checking, though probably only the exception is asserted.

@@ -16,6 +16,16 @@
 namespace kova {
 
 namespace {
+
+// The shapes as log text in name order, such as "a=[1, 4], b=[2, 2]".
+std::string describe_shapes(const ShapeMap& shapes) {
+    std::string text;
+    for (const auto& [name, shape] : shapes) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}=[{}]", name, fmt::join(shape, ", "));
+    }
+    return text;
+}
 
 // True only when the rank and every dimension are equal: [1,3,8] matches a stage shape of [1,3,8]
 // but not [1,3,16] or [1,3].
@@ -36,8 +46,10 @@
     const bool dynamic = info.dynamic;
     const auto& max_shapes = max_input_shapes_.at(graph_name);
 
-    // A static network runs one stage: the stages still possible after each input.
+    // A static network runs one stage: the stages still possible after each input, and whether any
+    // is left. A dynamic network never clears the flag.
     std::vector<bool> candidates(info.stage_count, true);
+    bool fits_one_stage = true;
     for (const auto& [name, shape] : shapes) {
         auto position = positions.find(name);
         if (position == positions.end()) {
@@ -59,27 +71,35 @@
             }
             continue;
         }
-        bool any = false;
+        bool known = false;
+        fits_one_stage = false;
         for (int s = 0; s < info.stage_count; ++s) {
-            // Narrows the stages still possible, visiting inputs in name order. Take stage 0 with
-            // a=[1,4], b=[1,2] and stage 1 with a=[2,4], b=[2,2]. Passing a=[1,4] and b=[2,2]
-            // keeps only stage 0 after a, then clears it at b, so b throws even though it matches
-            // stage 1 on its own.
-            candidates[s] = candidates[s] && stage_matches(info.stages[s].input_shapes[position->second], shape);
-            any = any || candidates[s];
+            // Keeps "some stage has this shape" apart from "some stage fits all inputs so far".
+            // Take stage 0 with a=[1,4], b=[1,2] and stage 1 with a=[2,4], b=[2,2]. Passing
+            // a=[1,4] and b=[2,2] leaves no stage after b, but b is known from stage 1, so the
+            // mix is reported after the loop instead of blaming b here.
+            const bool matches = stage_matches(info.stages[s].input_shapes[position->second], shape);
+            known = known || matches;
+            candidates[s] = candidates[s] && matches;
+            fits_one_stage = fits_one_stage || candidates[s];
         }
-        if (!any) {
+        if (!known) {
             SPDLOG_ERROR("Invalid shape for input tensor '{}': [{}]", name, fmt::join(shape, ", "));
             throw KovaEngineError("bad input");
         }
     }
-    // Runs only after all given shapes pass, so a missing input is reported only when no given
-    // shape fails first.
+    // Runs only after all given shapes pass on their own, so a missing input is reported only when
+    // no given shape fails first.
     for (const auto& entry : positions) {
         if (shapes.count(entry.first) == 0) {
             SPDLOG_ERROR("Missing input tensor '{}' for {}.", entry.first, graph_name);
             throw KovaEngineError("bad input");
         }
+    }
+    // Every input is present and has a shape of some stage, so only the combination can be wrong.
+    if (!fits_one_stage) {
+        SPDLOG_ERROR("Input shapes for {} match no common stage: {}", graph_name, describe_shapes(shapes));
+        throw KovaEngineError("bad input");
     }
     return 0;
 }
